When a label catalogue holds a `naam` or `beschrijving` with unexpected content, the error only quotes the element name. A catalogue can have many labels, and `algemeen` has a `beschrijving` too, so the user cannot tell which entry to repair. The same goes for an `auteur` whose text cannot be read, and a bad `aantal` is reported without naming the attribute.

Errors from reading or setting these texts, and from reading `aantal`, should say where in the catalogue they lie, through the error's existing location line. Labels and authors are numbered from 1. Error kinds and messages must stay the same.

The accessors for `naam` and `beschrijving` on a label pass straight through to `ChildText` and `SetChildText`. When the child element holds anything other than a single text node, these raise an `XmlNodeError` whose message names the element and nothing else. The handle knows exactly which `label` node it stands on, but that knowledge is lost as soon as the exception leaves the accessor.

The message is ambiguous in two ways. Every label has the same child names, so `Element "beschrijving" does not contain a single text node` fits any entry. The general data has a `beschrijving` as well, so the text does not even say whether a label is at fault. `Aantal` is worse: an absent or empty attribute gives `Could not convert variant of type (Null) into type (Integer)`, which mentions neither the attribute nor the element.

The program's error model already has a slot for this. `Error` carries a `where()` line meant for the user, with "Start row: 12" as its documented form, next to `file()` and the message. `SetWhere` fills it only if it is still empty. So I don't need a new error class, and I should not touch `what()`, because callers and tests may compare that text exactly. Filling `where()` adds the missing information and leaves the kind and the message as they are.

I considered having the code that walks the list attach the position, since it knows the index. That would have to be repeated by each reader of the catalogue: the search grid is filled in one place, and the benchmarks and tests load catalogues as well. The typed handle is the one point all such reads go through, and it can work out the position from the tree itself. It also covers a handle that someone keeps and uses later, when the index is no longer at hand.

The wrapper follows the pattern of `NamingFile`: it runs the work, catches `Error` by reference, completes it and rethrows with a bare `throw`, so the dynamic type survives. I pass the place as a callable rather than a finished string. Building the label number means walking back over the preceding siblings, and doing that on every successful read of `naam` would make a pass over the whole catalogue quadratic. With the callable, the walk happens only after a failure, when its cost does not matter.

The number is the position among siblings of the same name, counted from 1. Other children of the root, such as `algemeen`, therefore do not shift it, and the label that `Items(2)` returns is reported as "Label: 3". Starting from 1 suits a line that a person reads while looking through a file. The number reflects the tree at the moment of the error, so if labels were inserted earlier in memory, it counts those too. That is the right answer for someone looking at the current list.

Take a catalogue with three labels where the third has a `beschrijving` containing a nested element. Today `Beschrijving()` on that label raises `XmlNodeError` with the message above and an empty `where()`. Afterwards the kind and message are identical and `where()` is "Label: 3". The same fault in the general data gives "Section: algemeen" instead, so the two cases can be told apart. With `aantal=""`, `Aantal()` still raises `VariantTypeCastError` with its present message, and `where()` becomes "Attribute: aantal".

For an `auteur`, the item has to be fetched before its text is read, because the place is derived from that node. I keep the fetch outside the wrapper. An index out of range raises `std::out_of_range`, which is not an `Error` and has no location, so it should pass through as it does today. Only the reading of the text is wrapped, and a broken second author then reports "Author: 2". The setters for the two label texts and for the general `beschrijving` get the same treatment as the getters, because setting a text follows the same single-text-node rule and fails with the same message.

Since `SetWhere` keeps the first location it is given, the accessor's line takes precedence over one a caller sets further out. If the code that fills the grid or the session already adds a location of its own to these errors, the more precise one would now win; that is probably harmless, but it still has to be checked. The proposer's own text is read through the general `NodeValue()`, so it is outside this change, and the task speaks only of the texts that have accessors here.

A test should load a small catalogue with `algemeen` placed before the labels and a fault in a label other than the first. It should check the kind, the exact message and `where()` for both the getter and the setter. Further cases should cover the general `beschrijving`, a faulty second `auteur`, and an empty `aantal`. One more check is worthwhile: an out-of-range `auteur` index still raises `std::out_of_range`.

@@ -7,7 +7,36 @@
  */
 #include "documents/XML_de_labels.h"
 
+#include "documents/Errors.h"
+
 namespace gleanor::xml::de_labels {
+
+namespace {
+
+// Runs `work` and returns its result. An Error it raises is made to say where in the catalogue
+// it lies, with the line that `place` gives; its kind and message stay. `place` is called only
+// on an error, so that a read that succeeds does not pay for finding its position.
+template <class Place, class Work>
+decltype(auto) NamingPlace(Place&& place, Work&& work) {
+    try {
+        return work();
+    } catch (Error& e) {
+        e.SetWhere(place());
+        throw;
+    }
+}
+
+// "<title>: <n>", n being the position of `item`, from 1, among the siblings with its name.
+std::string ItemPlace(const char* title, pugi::xml_node item) {
+    int number = 1;
+    for (pugi::xml_node previous = item.previous_sibling(item.name()); previous;
+         previous = previous.previous_sibling(item.name())) {
+        ++number;
+    }
+    return std::string(title) + ": " + std::to_string(number);
+}
+
+}  // namespace
 
 IXMLLabelsType LoadLabels(const std::string& path) {
     auto [doc, root] = LoadRoot(path, "labels");
@@ -20,7 +49,10 @@
 
 // An absent or empty aantal raises VariantTypeCastError; the number is stored text, and adding
 // labels does not change it.
-std::int32_t TXMLLabelsType::Aantal() { return AttributeInt("aantal"); }
+std::int32_t TXMLLabelsType::Aantal() {
+    return NamingPlace([] { return "Attribute: aantal"; },
+                       [this] { return AttributeInt("aantal"); });
+}
 
 IXMLAlgemeenType TXMLLabelsType::Algemeen() {
     const pugi::xml_node node = ChildNode("algemeen").Node();
@@ -48,10 +80,14 @@
     return auteur_;
 }
 
-std::string TXMLAlgemeenType::Beschrijving() { return ChildText("beschrijving"); }
+std::string TXMLAlgemeenType::Beschrijving() {
+    return NamingPlace([] { return "Section: algemeen"; },
+                       [this] { return ChildText("beschrijving"); });
+}
 
 void TXMLAlgemeenType::SetBeschrijving(const std::string& value) {
-    SetChildText("beschrijving", value);
+    NamingPlace([] { return "Section: algemeen"; },
+                [&] { SetChildText("beschrijving", value); });
 }
 
 // TXMLString_List
@@ -70,7 +106,11 @@
     return item;
 }
 
-std::string TXMLString_List::Items(int index) { return Nodes(index).Text(); }
+std::string TXMLString_List::Items(int index) {
+    TXMLNode item = Nodes(index);
+    return NamingPlace([&] { return ItemPlace("Author", item.Node()); },
+                       [&] { return item.Text(); });
+}
 
 // TXMLLabelType
 
@@ -78,9 +118,15 @@
 
 std::string TXMLLabelType::Status() { return AttributeText("status"); }
 
-std::string TXMLLabelType::Naam() { return ChildText("naam"); }
+std::string TXMLLabelType::Naam() {
+    return NamingPlace([this] { return ItemPlace("Label", node_); },
+                       [this] { return ChildText("naam"); });
+}
 
-std::string TXMLLabelType::Beschrijving() { return ChildText("beschrijving"); }
+std::string TXMLLabelType::Beschrijving() {
+    return NamingPlace([this] { return ItemPlace("Label", node_); },
+                       [this] { return ChildText("beschrijving"); });
+}
 
 IXMLIndienerType TXMLLabelType::Indiener() {
     // A fresh handle on each call loses nothing, as this type keeps no cache.
@@ -91,10 +137,14 @@
 
 void TXMLLabelType::SetStatus(const std::string& value) { SetAttributeText("status", value); }
 
-void TXMLLabelType::SetNaam(const std::string& value) { SetChildText("naam", value); }
+void TXMLLabelType::SetNaam(const std::string& value) {
+    NamingPlace([this] { return ItemPlace("Label", node_); },
+                [&] { SetChildText("naam", value); });
+}
 
 void TXMLLabelType::SetBeschrijving(const std::string& value) {
-    SetChildText("beschrijving", value);
+    NamingPlace([this] { return ItemPlace("Label", node_); },
+                [&] { SetChildText("beschrijving", value); });
 }
 
 // TXMLLabelTypeList
